When automatic mode finds no divider setting for the frequency the user gives, the configuration dialog says nothing useful. PD, VCO and CLKOUT are computed from a setting that does not exist, so they can show infinity or NaN. The lines under the drawing then measure these values against the chip's limits, and Next can stay enabled. In that case the dialog should say that no setting exists, name what stands in the way unless the given frequency already breaks its own limit, show no invented frequencies, and block Next. Messages for settings that exist, and manual mode, must stay unchanged.

In automatic mode the user gives one end, the reference or the converter clock, and the search supplies the counters. The two Pick methods then derive the remaining frequencies from those counters. They do this unconditionally, even when `candidates` is empty. `TakeCandidate` then probably applies an empty setting with R, N and P at 0 and D at 1, and the divisions that follow have no meaning.

Take the reference as the given end, at 2 GHz, on a chip that allows R from 1 to 4, a PD of 10 to 250 MHz and a VCO of 6 to 12 GHz. The smallest PD is 2 GHz / 4 = 500 MHz, so nothing can be found. Under the present lines, `pd` becomes 2 GHz / 0, which is infinity. `vco` becomes infinity times 0 times 0, which is NaN, and `clkOut` is NaN as well.

`RangeMessages` then checks these values as if they were results. Infinity is above any PD maximum, so the user reads the "Max PD Freq is " line with 250 MHz. That line points at a quantity the user cannot set, and it does not say that the search failed. A NaN is neither above nor below a limit, so `vcoOut` should be false and `EnableNext` receives true. Next is therefore offered for a design that `Commit` refuses to write, because `Commit` returns at once when `HasSetting` is false.

With the converter clock as the given end, the result is misleading in a different way. Suppose the clock is 8 GHz, the allowed D values are 2 and 3, and the clock breaks no limit of its own. The VCO would have to run at 16 or 24 GHz, so again nothing is found. With D at 1, however, `vco` becomes 8 GHz and looks perfectly healthy, although this chip does not allow that divider.

The first part of the solution is to stop deriving frequencies from an empty setting. When `candidates` is empty, both Pick methods set `pd`, `vco` and `clkOut` to 0 and return. Zero is a plain sign of no result, and it cannot be mistaken for a reachable VCO. `HasSetting` stays false in this state, because it requires a positive phase-detector frequency; the header describes it that way too.

Zeroing alone would make the messages worse, since 0 lies below every minimum and the PD and VCO checks would complain about that instead. `RangeMessages` therefore needs a separate branch for automatic mode without candidates. This branch clears the status of `pd` and `vco`, adds `kNoSetting` to the lines and disables Next. The existing checks move unchanged into the other branch, so a setting that exists gets the same lines as before, and so does manual mode.

I reuse `kNoSetting` because it already says what is true here: no divider setting reaches these frequencies. The user then reads the same sentence while typing as on confirming the dialog. On its own it is still thin, because it does not tell the user what to change. That is why a second line names the step of the divider chain that fails.

That second line comes from `SearchObstacle`, a file-local function that follows the chain from the given end. From the converter clock, it tests whether clock times D falls into the VCO window for any allowed D. From the reference, it tests whether reference divided by R falls into the PD window for any allowed R. If that first step succeeds and still nothing was found, the remaining step, N and P, is the one that fails. This reasoning holds only after an empty search, so the function is called only there.

For the 2 GHz reference, the candidates for PD are 2 GHz, 1 GHz, about 667 MHz and 500 MHz, all above 250 MHz. The lines become `kNoSetting` and one saying that no R divides the reference to a PD of 10 to 250 MHz. For the 8 GHz clock, the second line says that no D brings the VCO into 6 to 12 GHz. In both cases the three derived frequencies are 0 and Next is disabled.

Some configurations cannot succeed whatever the user types. If the chip gives no VCO range, the maximum is probably 0 and the upper end of the search window is just 1 Hz; the same applies to the PD. `SearchObstacle` tests for this first and says that the range is not known. It also reports a D or R without a list of allowed values, because the search only walks such lists. Without these tests the message would blame a divider for a gap in the chip data.

The wording for N and P speaks of an allowed frequency within the range, and that is deliberate. For one chip kind `limits.exclusion` is on, and it bars some VCO and PD pairs that lie inside both ranges. A line claiming that the PD cannot reach its range would be false in that case. Calling the frequency allowed is correct whether the range or the exclusion band rejected it.

The given end may also break its own limit, and its line is then already in `messages_` when the new branch starts. That line is a sufficient explanation, so the branch adds only `kNoSetting` and leaves the field's status alone. Otherwise the reason also becomes the status of the given field, since that is the field the user can correct. I expect this status to be replaced on the next pass, because the given end's status is set or cleared before the branch runs.

The messages should quote the chip's range, not the search window, which is 1 Hz wider at each end. The literal 1 in `Initialise` therefore becomes `kWindowMargin`, and `RangeText` takes the same margin off again. The window keeps its values, so the search sees the same limits. The alternative was to have the search report why it failed, but that would change its interface for something that can be worked out from its inputs.

A test should give an unreachable frequency at each end. It should expect `HasSetting` to be false, the three derived values to be 0, `kNoSetting` in `Messages`, the matching reason after it, and Next disabled. A second case should give a frequency outside its own limit and expect that line followed by `kNoSetting` alone. A third should return to a reachable frequency and check that both lines disappear and Next is enabled again. The comment in `Commit` also needs correcting, since frequencies without a setting can now be 0 as well as not numbers.

@@ -1,6 +1,7 @@
 // ConfigKDV764x: reading the chip and the design library, recomputing the clock PLL, and writing the design.
 #include "wizard/ConfigKDV764x.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/LoopFilterType.h"
@@ -38,6 +39,44 @@
   std::string text;
   FormatValue(text, value, 2 | (4 << 4), "Hz", FormatValueFlags::SIPrefix | FormatValueFlags::AutoDigits);
   return text;
+}
+
+// The search window is this many hertz wider at each end than the chip's limits, so a frequency
+// that rounding moves just past a limit still falls inside.
+constexpr double kWindowMargin = 1;
+
+// The chip's own range behind a search window.
+std::string RangeText(double windowLow, double windowHigh) {
+  return Hz(windowLow + kWindowMargin) + " to " + Hz(windowHigh - kWindowMargin);
+}
+
+// Says which step of the divider chain stops the search. It holds only for a search that found
+// nothing: the last step is blamed because the steps before it can be made.
+std::string SearchObstacle(int specification, double given, const std::vector<double>& dValues,
+                           const std::vector<double>& rValues, const KDV764xSearchLimits& limits) {
+  // A chip without such a range leaves its maximum at 0, and then no frequency can fit.
+  if (limits.vcoHigh <= kWindowMargin) return "No VCO Freq range is known for this chip";
+  if (limits.pdHigh <= kWindowMargin) return "No PD Freq range is known for this chip";
+  if (dValues.empty()) return "D has no allowed values to choose from";
+  if (rValues.empty()) return "R has no allowed values to choose from";
+  const std::string vcoRange = RangeText(limits.vcoLow, limits.vcoHigh);
+  const std::string pdRange = RangeText(limits.pdLow, limits.pdHigh);
+  // "Allowed" in the texts on N and P covers the exclusion band too, which bars some pairs of VCO
+  // and PD that lie inside both ranges.
+  if (specification == KDV764xSearch::kConverterClockGiven) {
+    const bool vcoFits = std::any_of(dValues.begin(), dValues.end(), [&](double divider) {
+      const double f = given * divider;
+      return f >= limits.vcoLow && f <= limits.vcoHigh;
+    });
+    if (!vcoFits) return "No D brings the VCO Freq into " + vcoRange;
+    return "No N and P give an allowed PD Freq within " + pdRange;
+  }
+  const bool pdFits = std::any_of(rValues.begin(), rValues.end(), [&](double divider) {
+    const double f = given / divider;
+    return f >= limits.pdLow && f <= limits.pdHigh;
+  });
+  if (!pdFits) return "No R divides the reference to a PD Freq of " + pdRange;
+  return "No N and P give an allowed VCO Freq within " + vcoRange;
 }
 
 // A defaulted limit counts as not given, so RangeMessages reports nothing against a number the
@@ -241,12 +280,10 @@
   // chip's prescaler entry.
   if (kind == 2) p.SetValue(8, 0);
 
-  // The search window is 1 Hz wider at each end than the chip's limits, so a frequency that
-  // rounding moves just past a limit still falls inside.
-  limits.vcoLow = minVCO.value - 1;
-  limits.vcoHigh = maxVCO.value + 1;
-  limits.pdLow = minPD.value - 1;
-  limits.pdHigh = maxPD.value + 1;
+  limits.vcoLow = minVCO.value - kWindowMargin;
+  limits.vcoHigh = maxVCO.value + kWindowMargin;
+  limits.pdLow = minPD.value - kWindowMargin;
+  limits.pdHigh = maxPD.value + kWindowMargin;
   limits.exclusion = kind == 2;
 
   if (chipCode == 503) {
@@ -475,6 +512,11 @@
 // counters. DACCLK itself keeps the picked value.
 void ConfigKDV764x::PickByConverterClock() {
   TakeCandidate(dacClk.GetNearestAllowedIndex());
+  if (candidates.empty()) {
+    // Without a setting there is nothing to work out; 0 stands for no result.
+    for (ELDouble* v : {&pd, &vco, &clkOut}) v->SetValue(0, 1);
+    return;
+  }
   pd.SetValue(clkIn.Value() / r.Value(), 1);
   vco.SetValue(pd.Value() * p.Value() * n.Value(), 1);
   clkOut.SetValue(vco.Value() / (l.Value() * d.Value()), 1);
@@ -484,6 +526,11 @@
 // reference keeps the picked value.
 void ConfigKDV764x::PickByReference() {
   TakeCandidate(clkIn.GetNearestAllowedIndex());
+  if (candidates.empty()) {
+    // As above: D is not a chosen divider here, so even the VCO would be an invented number.
+    for (ELDouble* v : {&pd, &vco, &clkOut}) v->SetValue(0, 1);
+    return;
+  }
   vco.SetValue(dacClk.Value() * d.Value(), 1);
   pd.SetValue(vco.Value() / (p.Value() * n.Value()), 1);
   clkOut.SetValue(vco.Value() / (l.Value() * d.Value()), 1);
@@ -518,12 +565,29 @@
     dacClk.SetStatusText(line.empty() ? 0 : 1, line.c_str());
     if (!line.empty()) messages_.push_back(line);
   }
-  check(pd, pd.Value(), maxPD, minPD, "Max PD Freq is ", "Min PD Freq is ");
-  const bool vcoOut = check(vco, vco.Value(), maxVCO, minVCO, "Max VCO Freq is ", "Min VCO Freq is ");
+  bool nextAllowed = false;
+  if (mode == kAutoMode && candidates.empty()) {
+    // PD and VCO hold no result, so their limits have nothing to say about them.
+    pd.SetStatusText(0, nullptr);
+    vco.SetStatusText(0, nullptr);
+    // The only line so far can be the given end's own limit, which is then reason enough.
+    const bool givenInRange = messages_.empty();
+    messages_.push_back(kNoSetting);
+    if (givenInRange) {
+      ELDouble& given = specification == KDV764xSearch::kReferenceGiven ? clkIn : dacClk;
+      const std::string reason =
+          SearchObstacle(specification, given.Value(), AllowedList(d), AllowedList(r), limits);
+      given.SetStatusText(1, reason.c_str());
+      messages_.push_back(reason);
+    }
+  } else {
+    check(pd, pd.Value(), maxPD, minPD, "Max PD Freq is ", "Min PD Freq is ");
+    nextAllowed = !check(vco, vco.Value(), maxVCO, minVCO, "Max VCO Freq is ", "Min VCO Freq is ");
+  }
   ShowMessages(&messages_);
-  // A VCO outside its range is the one thing that blocks Next; messages on the other quantities
-  // leave it enabled.
-  EnableNext(!vcoOut);
+  // Next is blocked by a VCO outside its range and by an automatic search without a result;
+  // messages on the other quantities leave it enabled.
+  EnableNext(nextAllowed);
 }
 
 // Called with the id of a changed value; returns 1 for the ids handled here and 0 for the rest.
@@ -653,7 +717,7 @@
 }
 
 void ConfigKDV764x::Commit() {
-  // Without a setting the frequencies are not numbers; Validate keeps the dialog open instead.
+  // Without a setting the frequencies are 0 or not numbers; Validate keeps the dialog open instead.
   if (!HasSetting()) return;
   auto* context = new PLLContext_KDV764x();
   context->dividerN = static_cast<int>(n.Value());
